The test that starts real copies of the program waits for fixed times: 10 seconds for a copy to start or end, and 20 seconds for its start page. On a slow machine, or with a sanitizer build, a healthy program can miss those limits and fail the test.

Let whoever runs the tests lengthen all of these limits through the environment variable STAKORA_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Unset or unusable values must keep today's limits. Longer limits must not make a dead program expensive: waiting for output should stop once the process has ended.

The time limits in this test are literals. `waitForStarted` and `waitForFinished` get 10000 wherever the test calls them, and `WaitForOutput` falls back to its default `timeoutMs` of 20000 when it looks for "navigate". Those numbers suit a normal build on a normal machine. The test runs a full GUI program, though, and a sanitizer build or a heavily loaded machine can slow its start several times over. A failure then says something about the machine and nothing about the single-copy rule that the test is meant to check.

Raising the literals would be the simplest answer, but it makes a real hang slower to report for everybody, including people on fast machines. The right length depends on where the tests run, so the person who runs them should choose it. The test suite already takes one such choice from the environment, `STAKORA_TEST_PG_DIR`, so a variable named `STAKORA_TEST_TIMEOUT_FACTOR` fits the existing habit and needs no new build option.

I prefer a factor to an absolute number of milliseconds. The test has two different limits, and one absolute value would either flatten them into the same number or require two variables. A factor keeps the proportion between them. With the value 6, the limit of 10000 becomes 60000 and the limit of 20000 becomes 120000. Today both stay at 10000 and 20000 whatever the environment holds. With the variable unset the factor is 1, so the limits are exactly the present ones.

The value comes from outside, so I have to decide what counts. I accept whole numbers from 1 to 100. A factor of 0 would make every wait expire immediately, and a negative one is worse, because Qt treats a timeout of -1 as "wait forever". The upper bound keeps the product well inside an `int`: 20000 times 100 is 2000000. Anything else, such as "2.5" or "10x", falls back to 1. The drawback is that a typing mistake is ignored without a message, but the result is then the ordinary test with its ordinary limits, which I find acceptable.

Longer limits expose a weakness in `WaitForOutput`. Its loop ends only when the needle is found or the time is up, and it does not look at whether the process is still alive. If the program crashes before it prints "navigate", `waitForReadyRead(200)` returns at once on a process that is no longer running, so the loop spins without pausing until 20000 ms have passed. With a factor of 6 the same crash would burn 120000 ms. An option meant for slow machines should not multiply the cost of a plain crash, so this belongs to the same piece of work.

The order of operations matters in that loop. If I checked the state after reading and left immediately, output that arrived together with the end of the process could be lost, and that output is often what explains the crash. I therefore sample `process.state()` before the wait and the read, and leave the loop only after the read that follows. A process that ends during one pass is noticed at the start of the next pass, which reads once more and then stops. The return value is still `log.contains(needle)`, so a program that prints the text and then ends still counts as a success.

All the process waits in the test have to follow the factor. If only the wait for output did, a slow machine would simply fail at the next fixed limit, for example when the second copy has to finish. That wait deserves a thought, because the second copy is supposed to end at once. Even a copy that gives up immediately must first load its libraries and start, and this takes longer under the same conditions. At factor 1 the check is as strict as it is now, and the checks on its exit status and exit code are untouched.

I keep the interpretation of the value separate from reading the environment. A function that takes the text and returns the factor can be tested with plain arguments, so no test has to change the variable and restore it afterwards. The scaling function then calls `qgetenv` and multiplies. The copies of the program probably inherit the variable as well, but I expect them to take no notice of it.

A small case should pin the accepted range at both ends, with 1 and 100, and a value in between such as 10. It should also pin the fallback to 1 for an empty text, 0, a negative number, 101, a fraction and a number with trailing characters. The early end of the output wait gets no case of its own: it affects how long a failure takes, and the existing single-copy test still exercises the loop on its successful path.

@@ -21,14 +21,36 @@
     return pe;
 }
 
-// Reads the process's output until it holds needle; false after timeoutMs.
+// The factor that value asks for: a whole number from 1 to 100. Anything else, an unset
+// (empty) value too, means 1, the usual limits.
+int TimeoutFactor(const QByteArray &value)
+{
+    bool ok = false;
+    const int factor = value.toInt(&ok);
+    return ok && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// A time limit, lengthened by STAKORA_TEST_TIMEOUT_FACTOR for slow machines and slow
+// builds (sanitizers).
+int ScaledMs(int ms)
+{
+    return ms * TimeoutFactor(qgetenv("STAKORA_TEST_TIMEOUT_FACTOR"));
+}
+
+// Reads the process's output until it holds needle; false when the process ended without
+// it, or after timeoutMs (scaled).
 bool WaitForOutput(QProcess &process, const char *needle, QByteArray &log, int timeoutMs = 20000)
 {
+    const int limitMs = ScaledMs(timeoutMs);
     QElapsedTimer clock;
     clock.start();
-    while (!log.contains(needle) && clock.elapsed() < timeoutMs) {
+    while (!log.contains(needle) && clock.elapsed() < limitMs) {
+        // looked up before reading, so that the last output of an ended process still counts
+        const bool ended = process.state() == QProcess::NotRunning;
         process.waitForReadyRead(200);
         log += process.readAll();
+        if (ended)
+            break;
     }
     return log.contains(needle);
 }
@@ -48,7 +70,7 @@
     first.setProcessEnvironment(ProgramEnvironment(env));
     first.setWorkingDirectory(env.WorkDir());
     first.start(exe, {});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(first.waitForStarted(ScaledMs(10000)));
     // the first copy holds the lock and shows its window (it logs the start page)
     QByteArray firstLog;
     ASSERT_TRUE(WaitForOutput(first, "navigate", firstLog)) << firstLog.constData();
@@ -60,7 +82,7 @@
     second.setProcessEnvironment(ProgramEnvironment(env));
     second.setWorkingDirectory(env.WorkDir());
     second.start(exe, {});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(ScaledMs(10000)));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     const QByteArray secondLog = second.readAll();
@@ -68,18 +90,28 @@
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
-    EXPECT_TRUE(first.waitForFinished(10000));
+    EXPECT_TRUE(first.waitForFinished(ScaledMs(10000)));
     // the lock is free again: a new copy starts and shows its window
     QProcess third;
     third.setProcessChannelMode(QProcess::MergedChannels);
     third.setProcessEnvironment(ProgramEnvironment(env));
     third.setWorkingDirectory(env.WorkDir());
     third.start(exe, {});
-    ASSERT_TRUE(third.waitForStarted(10000));
+    ASSERT_TRUE(third.waitForStarted(ScaledMs(10000)));
     QByteArray thirdLog;
     EXPECT_TRUE(WaitForOutput(third, "navigate", thirdLog)) << thirdLog.constData();
     third.terminate();
-    third.waitForFinished(10000);
+    third.waitForFinished(ScaledMs(10000));
+}
+
+TEST(Program, TimeoutFactorTakesWholeNumbersFromOneToHundred)
+{
+    EXPECT_EQ(TimeoutFactor("1"), 1);
+    EXPECT_EQ(TimeoutFactor("10"), 10);
+    EXPECT_EQ(TimeoutFactor("100"), 100);
+    // unset, out of range or no whole number: the usual limits
+    for (const char *value : {"", "0", "-3", "101", "2.5", "10x"})
+        EXPECT_EQ(TimeoutFactor(value), 1) << value;
 }
 
 } // namespace
